The streamed-session test compares the kept and the streamed transcript only with the notes included. Leaving them out is just as valid a choice, and Transcript even defaults to it. A streamed session without notes should also be checked against the whole transcript, so that leaked notes or lost output are noticed.

The test takes expected from whole.Transcript(true) and finally requires expected to equal streamed, so it covers a transcript that contains the notes. Transcript's parameter withNotes defaults to false, however, and StreamTranscript requires its caller to choose. The combination without notes is never compared in AStreamedSessionPrintsWhatTheWholeTranscriptHolds. If the streaming side ignored its flag and always passed the notes on, every check here would still pass.

I take the second reference text, bare, from the driver whole right next to expected. Both texts then come from the same finished session, and the kept side needs no extra run. The streaming side does need another run, because its flag is set before the session starts and the sink receives the text as it arrives. Filtering the notes out of streamed would save that run, but it would test my filter and not the flag. I could also wrap the streaming steps in a loop over both flag values, but for two cases that mostly re-indents working code. A second driver with its own sink leaves the existing comparison as it stands.

Suppose a session prints the line ab and the note [status] x arrives during it. With notes the text is "ab\n[status] x\n", and without them it is "ab\n". If the streaming side wrongly sent the first text with the flag set to false, the present checks would not notice, since they only look at the text with notes. With the new comparison, bare is "ab\n" and streamedBare is "ab\n[status] x\n", so EXPECT_EQ fails and prints both.

Equality alone is weak if both sides go wrong in the same way. I therefore also require bare to differ from expected, which shows that the flag has an effect on the kept side, and to contain the last typed line ">? 3*4", which rules out an empty or truncated text. I do not require that no line of bare starts with a bracket, because ordinary command output could probably contain one. FinishTranscript has to run before the comparison here too, since it hands over the last line. The comment above the test should mention both variants.

@@ -123,7 +123,7 @@
 }
 
 // A session with boxes and status texts noted inline, once kept whole and
-// once streamed: the same bytes.
+// once streamed: the same bytes, with the notes and without them.
 TEST(TranscriptRenderer, AStreamedSessionPrintsWhatTheWholeTranscriptHolds) {
   const std::vector<std::string> lines = {"? 1+2", "PF 'a\tb'", "? 1/0", "D 0,1F", "nonsense", "UX 0,F", "? 3*4"};
   // Both drivers go through this same session, so a difference in the result can come only from
@@ -148,6 +148,7 @@
   HeadlessDriver whole;
   session(whole);
   const std::string expected = whole.Transcript(true);
+  const std::string bare = whole.Transcript(false);
   std::string streamed;
   HeadlessDriver streaming;
   // The sink is in place before the session starts, so it receives the output from the first line
@@ -161,6 +162,18 @@
   EXPECT_NE(std::string::npos, expected.find(">? 3*4")) << expected;
   EXPECT_NE(std::string::npos, expected.find("\n[")) << expected;  // with notes
   EXPECT_EQ(expected, streamed);
+
+  // The same session streamed without notes. The session still adds them, but the sink must get
+  // the output alone.
+  std::string streamedBare;
+  HeadlessDriver streamingBare;
+  streamingBare.StreamTranscript([&](const std::string& text) { streamedBare += text; }, false);
+  session(streamingBare);
+  streamingBare.FinishTranscript();
+  // The notes must make a difference, or this comparison would only repeat the one above.
+  EXPECT_NE(expected, bare);
+  EXPECT_NE(std::string::npos, bare.find(">? 3*4")) << bare;
+  EXPECT_EQ(bare, streamedBare);
 }
 
 }  // namespace
